The DIB section tests repeat their setup. The three refusal tests each reset the last error, call CreateDIBSection and check the outcome by hand. The two DIBSECTION tests each fill a record with the same pattern, and BITMAP-only lookups are written out twice. The refusal table also builds its rows in two ways, so two rows restate the good 2 x 2 request positionally. Please have each of these stated once, so that a new case shows only what is special about it. Test names, requests and expected values stay as they are; a failed BITMAP lookup may let its test continue.

The refusal tests share one procedure. Each sets the last error to ERROR_SUCCESS, calls CreateDIBSection, expects a null handle and then expects a particular error code. The parameterised test and the null header test also start the row pointer at a non-null address and expect it to be null afterwards. Because the procedure is written out three times, a reader has to compare the copies to find out which differences are intentional.

One difference is intentional. The test for a picture past the cap passes null for the row pointer argument itself, so it also exercises a refusal where there is nothing to clear. If a shared helper always supplied a row pointer, that case would disappear without any test failing. The helper therefore has to take the `void**` from its caller and accept null.

I put the procedure into ExpectRefused, which takes the expected error, the header, the usage, the row pointer argument and the section. When the row pointer argument is not null, the helper writes a non-null value through it before the call and expects null afterwards. The value it writes is the argument's own address, the same trick that the null header test plays with `void* bits = &bits`. Seeding inside the helper matters, because a caller that forgot it would have a check that passes even when CreateDIBSection never touches the pointer.

The order inside the helper matters too. The last error is reset immediately before the call, so a code left behind by an earlier call cannot satisfy the final comparison. GetLastError is read after the handle and pointer comparisons, as it is in the present tests, and those comparisons call nothing that sets the last error when they pass.

The refusal table has a different kind of duplication. Changed takes a function that receives only a BITMAPINFOHEADER, so it can express eight of the ten rows. The palette_usage and file_mapping rows spoil something outside the header, and therefore spell out a whole BadSection: the name, `TopDownHeader(2, 2).bmiHeader`, the usage and the flag. The good request is thus stated three times, and in those two rows the reader has to count positions to learn what the trailing `1, false` or `DIB_RGB_COLORS, true` means.

I move the good request into the default member initialisers of BadSection, and let Changed hand the whole BadSection to the function. Every row then has the same form: a name and one assignment to a named field. An alternative is to keep Changed as it is and add a second builder for the two odd rows, but that would preserve the split that makes the table awkward. BadSection remains an aggregate with NamedRow as its base, so `BadSection request{{name}}` sets the name and leaves the other members at their defaults.

The file_mapping row is a useful example. Today it carries width 2, height -2, usage DIB_RGB_COLORS and the flag set to true, and the test passes `&mapping` both as the starting row pointer and as the section handle. The expected outcome is a null handle, a null row pointer and ERROR_INVALID_PARAMETER, which is 87. With the new form the row assigns only `r.fileSection = true`, the header and usage come out the same from the defaults, and the same three outcomes are checked. The starting row pointer is now the address of `bits` instead of `mapping`, but either address is non-null, which is all the check needs.

The request past the cap works out the same way. It asks for 16384 by 8193 pixels, which is 134,234,112 and one row more than 2^27, and it passes null for the row pointer argument. Through ExpectRefused both conditions on `bits` are false, so nothing is written or read through the null pointer. The test still expects a null handle and ERROR_NOT_ENOUGH_MEMORY, which is 8.

The record tests repeat a smaller piece of setup. Both declare a DIBSECTION and fill it with the byte 0x5A, but only the first explains why. PatternedRecord returns such a record and carries the explanation. A DWORD that GetObjectA leaves alone then reads as 0x5A5A5A5A, so it cannot pass a check for zero.

The second record test also keeps a copy of the pattern, to show that the header part comes back untouched for a bitmap that is not a DIB section. It can ask PatternedRecord for a second record instead of copying the first. The memcmp covers only dsBmih, which is made of DWORD, LONG and WORD fields that pack to 40 bytes without padding, so returning the record by value puts nothing indeterminate into the comparison. The second record is only read, so I make it const.

The last repetition is asking GetObjectA for just a BITMAP. The DIB section test does this to see that the rows come with the short record, and the GetCurrentObject test does it to inspect the bitmap of a fresh surface. Both zero a BITMAP, compare the returned size with `sizeof` the record and then read fields. SizeRecord does the first two steps and returns the record, so each test is left with the fields it is about.

SizeRecord has one consequence I accept deliberately. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a BITMAP, and the size check becomes an EXPECT. A wrong size still fails the test, but the test carries on. Since the record starts zeroed, the later reads are safe, and in the fresh surface test `DeleteDC(fresh)` now runs even after a bad lookup, where today the ASSERT skips it. The alternative is an output parameter with an ASSERT inside, but that would stop only the helper and not the test, so it would gain nothing.

I leave the main DIBSECTION lookups with their ASSERT_EQ in place. The two tests expect different sizes, `sizeof record` for the section and `sizeof(BITMAP)` for the other bitmap, and that difference is what they are about. Hiding it behind a helper parameter would make the tests shorter but harder to understand.

These are the tests themselves, so what needs pinning down is that they stay as strict as they are now. The ten row names, their order and the spoiled values have to match the current table, because the names become the parameterised test names. To check the helpers I would temporarily expect a wrong error code, and separately drop one field change, and confirm that the affected cases fail. A failure inside ExpectRefused is reported at the helper's line, but each test calls it once, so the test name is enough to identify the request.

@@ -63,12 +63,25 @@
     EXPECT_EQ(section.bits()[3], RGB(4, 5, 6));
 }
 
+// A record to hand to GetObjectA, filled with a pattern so that a field the call left alone can
+// be told from one it filled, and could not pass a check for zero.
+DIBSECTION PatternedRecord() {
+    DIBSECTION record;
+    std::memset(&record, 0x5A, sizeof record);
+    return record;
+}
+
+// What GetObjectA gives for `object` when asked for a BITMAP only. The record starts zeroed, so
+// its fields can be read even after a call that failed.
+BITMAP SizeRecord(HGDIOBJ object) {
+    BITMAP record{};
+    EXPECT_EQ(GetObjectA(object, sizeof record, &record), static_cast<int>(sizeof record));
+    return record;
+}
+
 TEST(GetObjectA, GivesADibSectionItsRowsAndItsTopDownHeader) {
     const Section section(3, 2);
-    DIBSECTION record;
-    // Filled with a pattern so that a field GetObjectA left alone could not pass the checks for
-    // zero below.
-    std::memset(&record, 0x5A, sizeof record);
+    DIBSECTION record = PatternedRecord();
     ASSERT_EQ(GetObjectA(section.bitmap(), sizeof record, &record),
               static_cast<int>(sizeof record));
     EXPECT_EQ(record.dsBm.bmBits, section.bits());
@@ -89,18 +102,15 @@
     EXPECT_EQ(GetObjectA(section.bitmap(), 0, nullptr), static_cast<int>(sizeof record));
 
     // Asked for a BITMAP only, the rows come too.
-    BITMAP info{};
-    ASSERT_EQ(GetObjectA(section.bitmap(), sizeof info, &info), static_cast<int>(sizeof info));
-    EXPECT_EQ(info.bmBits, section.bits());
+    EXPECT_EQ(SizeRecord(section.bitmap()).bmBits, section.bits());
 }
 
 TEST(GetObjectA, GivesAnotherBitmapOnlyItsSizeRecordWithoutRows) {
     const HBITMAP bitmap = CreateBitmap(3, 2, 1, 32, nullptr);
-    DIBSECTION record;
-    std::memset(&record, 0x5A, sizeof record);
-    // Keeps the pattern to compare with: the buffer has room for a whole DIBSECTION, yet the
+    DIBSECTION record = PatternedRecord();
+    // The same pattern to compare with: the buffer has room for a whole DIBSECTION, yet the
     // header part must come back untouched.
-    DIBSECTION before = record;
+    const DIBSECTION before = PatternedRecord();
     ASSERT_EQ(GetObjectA(bitmap, sizeof record, &record), static_cast<int>(sizeof(BITMAP)));
     EXPECT_EQ(record.dsBm.bmBits, nullptr);
     EXPECT_EQ(record.dsBm.bmWidth, 3);
@@ -108,17 +118,33 @@
     DeleteObject(bitmap);
 }
 
+// Expects CreateDIBSection to refuse the request with `error`, giving no bitmap. `bits` is passed
+// on as it is: null asks for no row pointer, and otherwise the call must clear the pointer.
+void ExpectRefused(DWORD error, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section) {
+    if (bits != nullptr) {
+        // Starts non-null so that a null afterwards proves the call cleared it.
+        *bits = bits;
+    }
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CreateDIBSection(nullptr, info, usage, bits, section, 0), nullptr);
+    if (bits != nullptr) {
+        EXPECT_EQ(*bits, nullptr);
+    }
+    EXPECT_EQ(GetLastError(), error);
+}
+
+// Without a change this is a good request for a 2 x 2 section.
 struct BadSection : test_support::NamedRow {
-    BITMAPINFOHEADER header;
-    UINT usage;
-    bool fileSection;
+    BITMAPINFOHEADER header = TopDownHeader(2, 2).bmiHeader;
+    UINT usage = DIB_RGB_COLORS;
+    bool fileSection = false;
 };
 
-// The change runs on a header that is otherwise acceptable, so a refusal can be put down to that
+// The change runs on a request that is otherwise acceptable, so a refusal can be put down to that
 // one field. The plain function pointer takes the lambdas below because they capture nothing.
-BadSection Changed(const char* name, void (*change)(BITMAPINFOHEADER&)) {
-    BadSection request{{name}, TopDownHeader(2, 2).bmiHeader, DIB_RGB_COLORS, false};
-    change(request.header);
+BadSection Changed(const char* name, void (*change)(BadSection&)) {
+    BadSection request{{name}};
+    change(request);
     return request;
 }
 
@@ -127,49 +153,37 @@
 TEST_P(CreateDIBSectionRefuses, WithInvalidParameterAndNoRows) {
     BITMAPINFO info{};
     info.bmiHeader = GetParam().header;
+    // Its address is the non-null section handle in the file_mapping case.
     int mapping = 0;
-    // Starts non-null so that a null afterwards proves the call cleared it. The same address
-    // doubles as the non-null section handle in the file_mapping case.
-    void* bits = &mapping;
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(CreateDIBSection(nullptr, &info, GetParam().usage, &bits,
-                               GetParam().fileSection ? &mapping : nullptr, 0),
-              nullptr);
-    EXPECT_EQ(bits, nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    void* bits = nullptr;
+    ExpectRefused(ERROR_INVALID_PARAMETER, &info, GetParam().usage, &bits,
+                  GetParam().fileSection ? &mapping : nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, CreateDIBSectionRefuses,
-    testing::Values(Changed("bottom_up", [](BITMAPINFOHEADER& h) { h.biHeight = 2; }),
-                    Changed("no_rows", [](BITMAPINFOHEADER& h) { h.biHeight = 0; }),
-                    Changed("zero_width", [](BITMAPINFOHEADER& h) { h.biWidth = 0; }),
-                    Changed("negative_width", [](BITMAPINFOHEADER& h) { h.biWidth = -2; }),
-                    Changed("24_bits", [](BITMAPINFOHEADER& h) { h.biBitCount = 24; }),
-                    Changed("two_planes", [](BITMAPINFOHEADER& h) { h.biPlanes = 2; }),
-                    Changed("bit_fields", [](BITMAPINFOHEADER& h) { h.biCompression = 3; }),
-                    Changed("short_header", [](BITMAPINFOHEADER& h) { h.biSize = 12; }),
-                    BadSection{{"palette_usage"}, TopDownHeader(2, 2).bmiHeader, 1, false},
-                    BadSection{
-                        {"file_mapping"}, TopDownHeader(2, 2).bmiHeader, DIB_RGB_COLORS, true}),
+    testing::Values(Changed("bottom_up", [](BadSection& r) { r.header.biHeight = 2; }),
+                    Changed("no_rows", [](BadSection& r) { r.header.biHeight = 0; }),
+                    Changed("zero_width", [](BadSection& r) { r.header.biWidth = 0; }),
+                    Changed("negative_width", [](BadSection& r) { r.header.biWidth = -2; }),
+                    Changed("24_bits", [](BadSection& r) { r.header.biBitCount = 24; }),
+                    Changed("two_planes", [](BadSection& r) { r.header.biPlanes = 2; }),
+                    Changed("bit_fields", [](BadSection& r) { r.header.biCompression = 3; }),
+                    Changed("short_header", [](BadSection& r) { r.header.biSize = 12; }),
+                    Changed("palette_usage", [](BadSection& r) { r.usage = 1; }),
+                    Changed("file_mapping", [](BadSection& r) { r.fileSection = true; })),
     test_support::kRowName);
 
 TEST(CreateDIBSection, RefusesANullHeader) {
-    void* bits = &bits;
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(CreateDIBSection(nullptr, nullptr, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
-    EXPECT_EQ(bits, nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    void* bits = nullptr;
+    ExpectRefused(ERROR_INVALID_PARAMETER, nullptr, DIB_RGB_COLORS, &bits, nullptr);
 }
 
 TEST(CreateDIBSection, RefusesPastTheLoadersCapBeforeAskingForMemory) {
     // 8192 rows of 16384 pixels are 2^27; the extra row makes 134,234,112. The header itself is
     // well formed, so the error is the memory one and not ERROR_INVALID_PARAMETER.
     const BITMAPINFO atCapPlusOneRow = TopDownHeader(16384, 8193);
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(CreateDIBSection(nullptr, &atCapPlusOneRow, DIB_RGB_COLORS, nullptr, nullptr, 0),
-              nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    ExpectRefused(ERROR_NOT_ENOUGH_MEMORY, &atCapPlusOneRow, DIB_RGB_COLORS, nullptr, nullptr);
 }
 
 TEST(GetCurrentObject, GivesTheBitmapSelectedIntoTheSurface) {
@@ -181,9 +195,7 @@
     // A surface with nothing selected yet still holds a bitmap, one pixel wide and one bit deep,
     // so the lookup has something to return.
     const HDC fresh = CreateCompatibleDC(nullptr);
-    BITMAP stock{};
-    ASSERT_EQ(GetObjectA(GetCurrentObject(fresh, OBJ_BITMAP), sizeof stock, &stock),
-              static_cast<int>(sizeof stock));
+    const BITMAP stock = SizeRecord(GetCurrentObject(fresh, OBJ_BITMAP));
     EXPECT_EQ(stock.bmWidth, 1);
     EXPECT_EQ(stock.bmBitsPixel, 1);
     DeleteDC(fresh);
